The corpus comparison against Node decides in several steps whether a differing record is acceptable. The test loop handles the dropped path root with its own branch and counter. It handles refusals by combining two separate checks, and the helpers behind this each test Node's "ok" field or build altered record copies in their own way. The rules for an allowed difference are therefore hard to read and easy to extend wrongly. Please have that decision made once and counted one way, without the repeated record comparison code. The same records must be accepted, and the summary line must read as it does today.

The loop in MatchesNodeOnEveryRecord asks about a differing record in two unlike ways. It first calls node_drops_the_root_of_a_climbed_path and counts a match in climbed_roots. It then calls known_divergence and has to combine the result with refuses_what_node_accepts before it may count the record in divergences. So known_divergence promises more than it delivers, because its answer alone does not mean that the difference is acceptable.

The helpers carry the cost of that split. Both known_divergence and node_drops_the_root_of_a_climbed_path open with a check of Node's "ok" field. By contrast, refuses_what_node_accepts reads node.at("protocol") without such a check, and a record that Node refused probably has no such field. It is safe today only because the kind is tested first in the loop's condition. Swapping the two operands there would look harmless and would not be.

The second repetition is in the record comparison. One helper copies Node's record and overwrites "origin" before comparing. The other copies both records and erases "href" from each. Both ask whether our record equals Node's in every field but one, so I want a single function for that question. I call it equal_but_for, and it takes the field name.

For the decision itself, I keep the name known_divergence but give it both records and the input, so that its result is the full answer. It returns kNone when Node refused the URL, then tries the dropped root, then the refusal. The old function becomes refusal_kind and only says which kind a refusal belongs to. The dropped root becomes an enumerator, kClimbedRoot, so the existing map can count it and the separate counter can go.

I considered only moving the two branches out of the loop and returning a bool. That would hide which kind matched, and the summary line prints a count per kind, so the caller would still need a second question. I also considered merging the two helpers into one large function, but each of them describes a distinct departure and has its own comment, so I keep them as named predicates.

Take a record where Node's href is "foo:", ours is "foo:/" and the other fields agree. Today both copies lose "href", the remainders are equal, the lengths are 4 and 5, and the loop increments climbed_roots. With the new code, equal_but_for puts "foo:/" into its copy of Node's record and finds it equal to ours. The length check then sees the same 4 and 5, known_divergence returns kClimbedRoot, and the map entry for that kind goes up by one. The printed number is the same.

Now take a blob: record where Node's origin is that of the inner URL, ours is "null" and all else matches. Today it is accepted if known_divergence finds a kind and ours equals inner_refused. In the new order the dropped root is tried first and fails, because the origins differ while only "href" may. Then refuses_what_node_accepts sees our "null" origin, and equal_but_for confirms that the origin is the one difference. The result is whatever refusal_kind reports, and kNone still leads to a failure.

A URL that we refuse needs care in equal_but_for, since our record then has no "href" to read. Using value with an empty default avoids an exception, and the comparison is false anyway because "ok" differs from a record that Node accepted. The opposite case, where Node refuses and we accept, returns kNone before any other field is read. It therefore remains a failure, as it is under the present code. The early check in known_divergence is what lets both predicates and refusal_kind read Node's fields freely.

Two comments need attention. The text above the enum says that only the listed kinds of record may differ, which already ignores the dropped root and would be plainly wrong once that case is an enumerator. I narrow the sentence to refusals and add a short remark that kClimbedRoot is not one, pointing to the predicate that explains it. The new known_divergence also says what kNone means, since the loop relies on it.

No new test case is needed, because this code is itself the acceptance logic of a test and the corpus exercises it. What has to hold is that unexplained differences still reach ADD_FAILURE and that the four counts in the summary keep their meaning. The loop still skips equal records before asking for a kind. That order matters, because a blob: record with a "null" origin on both sides would otherwise satisfy refuses_what_node_accepts without differing at all.

@@ -162,7 +162,7 @@
 
 // Where Node 20's parser (Ada 2.9) departs from the standard, or where libidn2 sets a
 // limit, ours refuses what Node accepts: the URL itself, or, for blob:, its inner URL
-// (the origin is then "null"). Only these kinds of record may differ, and only so:
+// (the origin is then "null"). Only these kinds of record may be refused, and only so:
 //  - an "xn--" label whose Punycode decodes to ASCII only (it ends in the delimiter, or
 //    is bare "xn--"): an error since UTS #46 revision 31;
 //  - a label longer than 63 octets made by IDNA processing: libidn2 holds to the DNS
@@ -170,7 +170,10 @@
 //  - right-to-left text: Node checks the Bidi rule only for labels that start with a
 //    right-to-left letter, so it lets through labels such as "1א" or "aא" that break
 //    rules 1 and 5.
-enum class Divergence { kNone, kAsciiOnlyALabel, kLongLabel, kBidi };
+//
+// kClimbedRoot is the one kind that is not a refusal: there only the href differs, see
+// node_drops_the_root_of_a_climbed_path.
+enum class Divergence { kNone, kAsciiOnlyALabel, kLongLabel, kBidi, kClimbedRoot };
 
 // The dot-, colon- and slash-separated pieces of a host or an origin.
 std::vector<std::string_view> host_labels(std::string_view text) {
@@ -193,8 +196,8 @@
   return false;
 }
 
-Divergence known_divergence(const Json& node, std::string_view input) {
-  if (!node.at("ok").get<bool>()) return Divergence::kNone;
+// The kind of refusal that a URL accepted by Node may meet in ours; kNone if it may not.
+Divergence refusal_kind(const Json& node, std::string_view input) {
   for (const std::string key : {"hostname", "origin"}) {
     const std::string text = node.at(key).get<std::string>();
     for (std::string_view label : host_labels(text)) {
@@ -208,13 +211,18 @@
   return Divergence::kNone;
 }
 
+// Whether ours is Node's record in every field but `key`, which may differ.
+bool equal_but_for(const std::string& key, const Json& ours, Json node) {
+  node[key] = ours.value(key, "");  // a URL ours refuses has no such field, but "ok" differs then
+  return ours == node;
+}
+
 // Ours refuses the URL, or (blob:) only the URL inside it.
 bool refuses_what_node_accepts(const Json& ours, const Json& node) {
   if (!ours.at("ok").get<bool>()) return true;
-  Json inner_refused = node;
-  inner_refused["origin"] = "null";
   // href is the same either way: a blob's inner URL shows only in its origin.
-  return node.at("protocol") == "blob:" && ours == inner_refused;
+  return node.at("protocol") == "blob:" && ours.at("origin") == "null" &&
+         equal_but_for("origin", ours, node);
 }
 
 // Node's parser also empties the path of a URL with a non-special scheme when ".." climbs
@@ -223,12 +231,8 @@
 // (whatwg-url) has it too. Only the href may differ, by that one slash.
 bool node_drops_the_root_of_a_climbed_path(const Json& ours, const Json& node) {
   static const std::set<std::string> kSpecial{"http:", "https:", "ws:", "wss:", "ftp:", "file:"};
-  if (!node.at("ok").get<bool>() || kSpecial.contains(node.at("protocol").get<std::string>())) return false;
-  Json ours_rest = ours;
-  Json node_rest = node;
-  ours_rest.erase("href");
-  node_rest.erase("href");
-  if (ours_rest != node_rest) return false;
+  if (kSpecial.contains(node.at("protocol").get<std::string>())) return false;
+  if (!equal_but_for("href", ours, node)) return false;
   const std::string ours_href = ours.at("href");
   const std::string node_href = node.at("href");
   if (ours_href.size() != node_href.size() + 1) return false;
@@ -239,6 +243,15 @@
   return path_is_root && ours_href.substr(at + 1) == node_href.substr(at);
 }
 
+// Why a record that differs from ours may do so; kNone means that it may not. Where Node
+// refuses a URL, ours has to refuse it too.
+Divergence known_divergence(const Json& ours, const Json& node, std::string_view input) {
+  if (!node.at("ok").get<bool>()) return Divergence::kNone;
+  if (node_drops_the_root_of_a_climbed_path(ours, node)) return Divergence::kClimbedRoot;
+  if (refuses_what_node_accepts(ours, node)) return refusal_kind(node, input);
+  return Divergence::kNone;
+}
+
 TEST(UrlCorpus, MatchesNodeOnEveryRecord) {
   const Json corpus = read_json(VELINTO_URL_CORPUS);
   ASSERT_TRUE(corpus.is_object()) << "URL corpus missing or unreadable: " << VELINTO_URL_CORPUS
@@ -247,7 +260,6 @@
   ASSERT_GT(records.size(), 3000u);
 
   std::map<Divergence, int> divergences;
-  int climbed_roots = 0;
   int compared = 0;
   int failures = 0;
   for (const Json& record : records) {
@@ -257,12 +269,8 @@
     const Json ours = as_node_record(input);
     ++compared;
     if (ours == node) continue;
-    if (node_drops_the_root_of_a_climbed_path(ours, node)) {
-      ++climbed_roots;
-      continue;
-    }
-    const Divergence kind = known_divergence(node, input);
-    if (kind != Divergence::kNone && refuses_what_node_accepts(ours, node)) {
+    const Divergence kind = known_divergence(ours, node, input);
+    if (kind != Divergence::kNone) {
       ++divergences[kind];
       continue;
     }
@@ -274,7 +282,7 @@
             << " (ada " << corpus.value("ada", "?") << "); refused where Node departs from the standard: "
             << divergences[Divergence::kAsciiOnlyALabel] << " ASCII-only A-label, "
             << divergences[Divergence::kLongLabel] << " long label, " << divergences[Divergence::kBidi]
-            << " Bidi; path root kept where Node drops it: " << climbed_roots << "\n";
+            << " Bidi; path root kept where Node drops it: " << divergences[Divergence::kClimbedRoot] << "\n";
 }
 
 }  // namespace
